The program file benchmarks time reading only for files without a byte-order mark. Files that start with one are decoded from UTF-8 or UTF-16 first, and nothing here shows what that costs. Reading bytes, reading from disk and the Load command should each be timed for plain, UTF-8 and little-endian UTF-16 files, with short and long lines, at sizes the reader accepts. Each of these results should carry its encoding in its name, so the existing names change. If a file is refused, the benchmark should report an error instead of a speed. The save benchmark stays as it is.

The three reading benchmarks, BM_ReadProgramBytes, BM_ReadProgramFile and BM_LoadProgramFile, all build their input directly from ProgramBytes and register with ProgramShapes. They therefore measure two sizes of one kind of file: plain bytes with no byte-order mark. The program file format also accepts a file that starts with such a mark, and that file is decoded from UTF-16 or UTF-8 before the line rules apply. That decoding is an extra pass over the whole file, and at present a slowdown in it would not move any number these benchmarks print.

There is a second weakness that matters more once encodings are involved. Each loop passes its result to DoNotOptimize and never looks at it. ReadProgramBytes and ReadProgramFile return a ProgramReadResult with an error text, and LoadProgramFile returns a bool. A refused input would therefore still be timed, and SetBytesProcessed would credit the full file size to a call that may have given up early. The benchmark would then show an excellent throughput for work that was never done.

UTF-16 is the input where that could plausibly happen. Nearly every second byte of ASCII text in UTF-16 is NUL, and the reader refuses binary data, for which a NUL byte is one of the signs. The documented order is to decode first and check afterwards, so a UTF-16 program should be accepted. I do not want the benchmark to rest silently on that order, so each benchmark makes one call before its loop and calls SkipWithError if the file is refused.

For the input I keep ProgramBytes as the single source of program text and add EncodedBytes, which turns that text into the bytes of a file. Plain text comes back unchanged, UTF-8 gets its three-byte mark in front, and UTF-16 gets the mark FF FE followed by each character and a zero byte. Since the text is ASCII, this widening is a correct little-endian encoding and needs no conversion library. It also means that the same program is read in every encoding, so at equal width the times per iteration can be compared directly.

Size is the edge case that needs care. The format allows kMaxProgramLines, which is 5000, and kMaxProgramFileBytes, which is 16 MiB or 16,777,216 bytes. With the two-byte line break that ProgramBytes probably writes, the long plain shape of 5000 lines by 2000 characters is 10,010,000 bytes, well inside the limit. The same shape in UTF-16 would be 20,020,002 bytes, and ReadProgramFile would refuse it as too large.

So UTF-16 gets its own shapes. Short lines stay at 60 characters, and long lines drop to 1000. That makes the long UTF-16 file 10,020,002 bytes, almost the size of the long plain file, so the two long shapes compare at equal bytes while the short ones compare at equal text. UTF-8 adds only three bytes to the plain file and can keep using ProgramShapes.

A third numeric argument beside lines and width would also work, but it would put a bare 0, 1 or 2 at the end of each result name, and the UTF-16 widths would still need separate handling. BENCHMARK_CAPTURE fits better: the encoding becomes a parameter of the function and a readable word in the name. Writing separate functions for each encoding would repeat three bodies that differ only in their input.

The cost of this choice is that existing names change. What is BM_ReadProgramBytes/5000/60 today becomes BM_ReadProgramBytes/plain/5000/60, and the other two reading benchmarks change in the same way. A filter on the function name alone still matches, but a stored baseline compared by full name needs the new names. I accept that, because a plain result without a label beside two labelled ones would be easy to misread.

Take the short shape as an example. Today BM_ReadProgramBytes gets 310,000 plain bytes and nothing else. With the new registrations it runs on 310,000 plain bytes, 310,003 UTF-8 bytes and 620,002 UTF-16 bytes. The throughput figure still counts file bytes, so UTF-16 is credited with twice as many bytes for the same program. For the cost of decoding, the time per iteration at width 60 is the fairer number to compare.

The check before each loop runs outside the timed part, so it does not enter the measurement. For the two read functions it passes on the reader's own message, which says why the file was refused. LoadProgramFile gives only true or false and sends its reason to the host, so there I use a fixed text; the matching BM_ReadProgramFile case would normally name the cause, since it reads the same bytes. One extra load before the loop should also be harmless, because the loop already loads the same file into the same editor repeatedly.

No unit test belongs to a benchmark program, so the check is what pins the behaviour down: every encoding and shape must be accepted, or its row shows an error. The first run should confirm that all eighteen reading rows report times. BM_WriteProgramFile is left alone, because saving takes editor lines and has no encoding to choose. The comment at the top of the file has to name the three encodings, as it describes what is being timed.

@@ -1,5 +1,6 @@
-// Program file speed: reading bytes into editor lines, reading from disk,
-// the whole Load command into the editor, and a checked save.
+// Program file speed: reading bytes into editor lines, reading from disk and
+// the whole Load command into the editor, each for plain, UTF-8 and UTF-16
+// files, and a checked save.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +29,22 @@
     return bytes;
 }
 
+// What a program file can hold: plain bytes, or text after a byte-order mark.
+enum class TextEncoding { kPlain, kUtf8, kUtf16 };  // kUtf16 is little-endian
+
+// The bytes of a file holding the text, which must be ASCII, in that encoding.
+std::string EncodedBytes(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::kPlain) return text;
+    if (encoding == TextEncoding::kUtf8) return "\xEF\xBB\xBF" + text;
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 class BenchFile {
 public:
     explicit BenchFile(const std::string& bytes)
@@ -47,20 +64,46 @@
     b->Args({kMaxProgramLines, 60})->Args({kMaxProgramLines, 2000});
 }
 
-void BM_ReadProgramBytes(benchmark::State& state) {
-    const std::string bytes = ProgramBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// UTF-16 takes two bytes a character, so its long lines are half as wide: the
+// file is about as large as the plain one and within kMaxProgramFileBytes.
+void Utf16ProgramShapes(benchmark::internal::Benchmark* b) {
+    b->Args({kMaxProgramLines, 60})->Args({kMaxProgramLines, 1000});
+}
+
+// The file bytes for a benchmark's arguments: lines, then width.
+std::string ShapeBytes(const benchmark::State& state, TextEncoding encoding) {
+    const std::string text = ProgramBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return EncodedBytes(text, encoding);
+}
+
+// Each reading benchmark first checks that its file is accepted: the speed of
+// a refusal would look like a very fast read.
+void BM_ReadProgramBytes(benchmark::State& state, TextEncoding encoding) {
+    const std::string bytes = ShapeBytes(state, encoding);
+    if (const auto read = ReadProgramBytes(bytes, "bench.tgj"); !read.ok()) {
+        state.SkipWithError(read.error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ReadProgramBytes(bytes, "bench.tgj"));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadProgramBytes)->Apply(ProgramShapes);
+BENCHMARK_CAPTURE(BM_ReadProgramBytes, plain, TextEncoding::kPlain)->Apply(ProgramShapes);
+BENCHMARK_CAPTURE(BM_ReadProgramBytes, utf8, TextEncoding::kUtf8)->Apply(ProgramShapes);
+BENCHMARK_CAPTURE(BM_ReadProgramBytes, utf16, TextEncoding::kUtf16)->Apply(Utf16ProgramShapes);
 
-void BM_ReadProgramFile(benchmark::State& state) {
-    const std::string bytes = ProgramBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_ReadProgramFile(benchmark::State& state, TextEncoding encoding) {
+    const std::string bytes = ShapeBytes(state, encoding);
     BenchFile file(bytes);
+    if (const auto read = ReadProgramFile(file.path()); !read.ok()) {
+        state.SkipWithError(read.error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ReadProgramFile(file.path()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadProgramFile)->Apply(ProgramShapes);
+BENCHMARK_CAPTURE(BM_ReadProgramFile, plain, TextEncoding::kPlain)->Apply(ProgramShapes);
+BENCHMARK_CAPTURE(BM_ReadProgramFile, utf8, TextEncoding::kUtf8)->Apply(ProgramShapes);
+BENCHMARK_CAPTURE(BM_ReadProgramFile, utf16, TextEncoding::kUtf16)->Apply(Utf16ProgramShapes);
 
 class QuietHost : public FileCommandsHost {
 public:
@@ -69,18 +112,24 @@
 };
 
 // The whole command: read, check, fill the slot and the editor lines.
-void BM_LoadProgramFile(benchmark::State& state) {
-    const std::string bytes = ProgramBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_LoadProgramFile(benchmark::State& state, TextEncoding encoding) {
+    const std::string bytes = ShapeBytes(state, encoding);
     BenchFile file(bytes);
     ProgramEditor editor;
     Compiler compiler;
     Settings settings;
     QuietHost host;
     FileCommands files(editor, compiler, settings, host);
+    if (!files.LoadProgramFile(file.path())) {
+        state.SkipWithError("the program file was not loaded");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(files.LoadProgramFile(file.path()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_LoadProgramFile)->Apply(ProgramShapes);
+BENCHMARK_CAPTURE(BM_LoadProgramFile, plain, TextEncoding::kPlain)->Apply(ProgramShapes);
+BENCHMARK_CAPTURE(BM_LoadProgramFile, utf8, TextEncoding::kUtf8)->Apply(ProgramShapes);
+BENCHMARK_CAPTURE(BM_LoadProgramFile, utf16, TextEncoding::kUtf16)->Apply(Utf16ProgramShapes);
 
 // A save: temporary file, complete write, flush to disk, rename.
 void BM_WriteProgramFile(benchmark::State& state) {
